Several ChildProcess tests can pass without proving what they claim. The deadline and drop tests accept code that waits out the sleeping child instead of killing it, and the test for a caller with a terminal never checks that there was one. The exit status test reads the status of runs that may have failed. Please make these tests fail clearly in those situations, and make the errno checks dependable. Also cover a child that ignores SIGTERM at its deadline and a running child replaced by assignment. Existing checks must stay at least as strict.

The weak point in these tests is the gap between "reaped" and "killed". DroppingARunningChildKillsAndReapsIt ends by checking that `::kill(pid, 0)` does not return 0 and that no children remain. Its comment concludes that the child was both killed and reaped. Both checks show only that the child has been reaped, because a process that ended by itself and was then collected with waitpid leaves exactly the same state.

Suppose the destructor of ChildProcess blocked in waitpid without sending a signal. The sleeper would run its full 60 seconds, the destructor would collect it, and `::kill(pid, 0)` would return -1. Under the present lines `EXPECT_NE(-1, 0)` holds and `expectNoChildren()` finds ECHILD, so the test passes, only a minute late. That is the very regression the test is named after.

The deadline test has the same hole. A run that noticed its deadline, waited for `sleep 60` to finish and then returned `timedOut` with "started\n" would satisfy all the present expectations. The error kind and the output say nothing about when the call came back.

Elapsed time is the observable that separates the two behaviours. I take a `steady_clock` reading before the child starts and require that less than 30 seconds have passed once the child should be gone. With the waiting destructor the elapsed time is at least 60000 ms, so the comparison with 30000 fails. With a real kill, the deadline case takes a little over its 3000 ms limit and passes with ample room.

The bound is deliberately loose. Something like one second would catch the same mistake, but it would also turn a busy build machine into a random failure. Half of the sleeper's life leaves a wide margin on both sides. I considered a lower bound as well, to show that the deadline does not fire early, but rounding in a poll timeout could make that check fragile, and it is not the defect at hand.

Reading the child's wait status would be more direct evidence than a clock, but neither path offers it. A dropped object has nobody left to report to, and a `timedOut` error carries the output and not a status. Having the test call waitpid itself would compete with the class for the child, so time is the practical choice.

One more way of not killing deserves a case: sending SIGTERM and then waiting. A plain `sleep` dies of SIGTERM, so the existing scripts cannot tell the difference. A shell that runs `trap '' TERM`, prints a line and then executes `sleep 60` keeps the signal ignored across exec. The printed line, which must be the whole output, shows that the trap was in place before the deadline arrived. The header promises that a child past its deadline is killed and reaped, so this case follows from the contract. It adds about three seconds to the test.

Replacing a running child by assignment is another way of dropping it, and the class describes itself as always reaping its child and killing it if it is still running. I assign a temporary empty ChildProcess over the sleeper. The temporary is destroyed at the end of that statement, so the check is valid whether the assignment kills the old child directly or swaps it into the temporary.

NoTerminalEvenWhenTheCallerHasOne depends on a premise that it never checks. It runs a copy of the test program through PTYRunner and expects the filtered test to pass. If PTYRunner stopped giving its child a controlling terminal, the copy would have none to leak, the inner test would still print its passing summary, and the outer test would stay green while proving nothing. A small shell run through the same PTYRunner can open `/dev/tty` and say whether that worked. Today it should print "found", and in the broken situation it would print "missing", which stops the test before the copy starts.

StatusIsTheExitCodeOr128PlusTheSignal has a different fault. It writes `shell("exit 7")->status`, and `shell` returns a `std::expected`. If the launch fails or the run times out, `operator->` on an object that holds an error is undefined behaviour. The test might then compare an arbitrary number with 7, or crash the whole binary, when it should report that the run failed. The same applies to the SIGKILL line and to `term->status`.

I store each result and assert that it has a value before reading the status, with the error number in the message. For a successful `exit 7` run, the comparison is still 7 against 7. For a launch that fails with ENOENT, the test now stops at the assertion and prints that errno. In the SIGTERM part, the signal action is set back before the new assertion can return, so a failed run does not leave SIGTERM ignored for later tests.

The errno checks need care too. `expectNoChildren()` reads `errno` in a second macro, after the first `EXPECT_EQ` has already run, and a failing expectation can format and print text in between. A waitpid call that returns 0 does not set `errno` either, so the second check may show a stale value. I clear `errno`, make the call, copy the value at once, and only then compare. The message then also says whether a child is still running or was left unreaped.

The pid probe gets the same treatment and a sharper expectation. `EXPECT_NE(::kill(pid, 0), 0)` accepts any failure, including EPERM, which would mean that a process with that pid does exist. Requiring -1 together with ESRCH states what the comment intends. A pid reused within that moment could disturb the result, but the present check already carries that risk when the new process belongs to the same user.

What has to be pinned down is therefore this: no terminal leaks from a caller that really has one, statuses are read only from runs that finished, and a child that is timed out, dropped or replaced is gone long before its sleep would end. The existing comparisons stay or become stricter. The comment that equates reaping with killing has to change, since the pid probe proves reaping and the clock proves the kill.

@@ -32,8 +32,35 @@
 void expectNoChildren()
 {
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is copied before anything else runs, since the expectations themselves may change it.
+    errno = 0;
+    const pid_t found = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << (found == 0 ? "a child is still running" : "an ended child was not reaped");
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Signal 0 only checks whether the pid exists. An unreaped zombie would still accept it, so ESRCH
+// means that the child was reaped. It does not tell whether the child was killed or ended by itself.
+void expectReaped(pid_t pid)
+{
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+// The children to be killed sleep for 60 seconds. Code that waited for one to end by itself would
+// reap it too, but only after that minute. Half of it is ample time for a kill on a busy machine.
+constexpr std::chrono::milliseconds kKillLimit = 30s;
+
+// `start` is a time before the child was started.
+void expectKilledNotAwaited(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kKillLimit.count()) << "the child was probably waited for, not killed";
 }
 
 TEST(ChildProcess, StandardInputIsTheNullDeviceAndThereIsNoTerminal)
@@ -49,6 +76,14 @@
 
 TEST(ChildProcess, NoTerminalEvenWhenTheCallerHasOne)
 {
+    // First make sure that PTYRunner gives its child a controlling terminal. Without one, the copy
+    // started below would have no terminal to pass on, and its success would prove nothing.
+    const auto control = PTYRunner::run(
+        "/bin/sh", {"-c", "if (: </dev/tty) 2>/dev/null; then echo found; else echo missing; fi"},
+        minimalEnvironment(), [](std::string_view) { return std::nullopt; }, 60);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->status, 0) << control->output;
+    ASSERT_NE(control->output.find("found"), std::string::npos) << control->output;
     // The test above, run again in a copy of this program that has a controlling terminal.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     // Runs this same test binary on a pseudo-terminal with a 60-second limit, filtered to the test
@@ -88,12 +123,18 @@
 {
     // The shell kills itself, and the status is reported the way a shell would: 128 + 9 = 137 for
     // SIGKILL.
-    EXPECT_EQ(shell("exit 7")->status, 7);
-    EXPECT_EQ(shell("kill -KILL $$")->status, 128 + SIGKILL);
+    // Only a run that finished has a status, so each one is checked before it is read.
+    const auto exited = shell("exit 7");
+    ASSERT_TRUE(exited) << "errno " << exited.error().error;
+    EXPECT_EQ(exited->status, 7);
+    const auto killed = shell("kill -KILL $$");
+    ASSERT_TRUE(killed) << "errno " << killed.error().error;
+    EXPECT_EQ(killed->status, 128 + SIGKILL);
     // A signal the caller ignores is back to its default action in the child.
     std::signal(SIGTERM, SIG_IGN);
     const auto term = shell("kill -TERM $$");
     std::signal(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(term) << "errno " << term.error().error;
     EXPECT_EQ(term->status, 128 + SIGTERM);
     expectNoChildren();
 }
@@ -113,19 +154,53 @@
 {
     // `exec` makes the child pid itself the sleeper. The 3-second deadline kills it, and the line
     // already read is kept in the error's output.
+    const auto runStart = std::chrono::steady_clock::now();
     const auto run = shell("echo started; exec sleep 60", ChildProcess::StandardError::merge, 3s);
+    expectKilledNotAwaited(runStart);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, ChildProcess::RunError::Kind::timedOut);
     EXPECT_EQ(run.error().output, "started\n");
+    expectNoChildren();
     // Closed its output but keeps running: the deadline still holds.
+    const auto detachedStart = std::chrono::steady_clock::now();
     const auto detached = shell("exec sleep 60 >/dev/null 2>&1", ChildProcess::StandardError::merge, 300ms);
+    expectKilledNotAwaited(detachedStart);
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().kind, ChildProcess::RunError::Kind::timedOut);
     expectNoChildren();
+    // An ignored signal stays ignored across exec, so SIGTERM alone would not end this sleeper.
+    // "ready" shows that the trap was set before the deadline.
+    const auto stubbornStart = std::chrono::steady_clock::now();
+    const auto stubborn
+        = shell("trap '' TERM; echo ready; exec sleep 60", ChildProcess::StandardError::merge, 3s);
+    expectKilledNotAwaited(stubbornStart);
+    ASSERT_FALSE(stubborn);
+    EXPECT_EQ(stubborn.error().kind, ChildProcess::RunError::Kind::timedOut);
+    EXPECT_EQ(stubborn.error().output, "ready\n");
+    expectNoChildren();
+}
+
+TEST(ChildProcess, ReplacingARunningChildKillsAndReapsIt)
+{
+    ChildProcess::Options options;
+    options.path = "/bin/sleep";
+    options.args = {"60"};
+    options.env = minimalEnvironment();
+    const auto start = std::chrono::steady_clock::now();
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // The assignment leaves the sleeper without an owner, so it has to end here.
+    *child = ChildProcess();
+    expectKilledNotAwaited(start);
+    EXPECT_FALSE(child->running());
+    expectReaped(pid);
+    expectNoChildren();
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt)
 {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     {
         ChildProcess::Options options;
@@ -143,9 +218,9 @@
         EXPECT_FALSE(child->running());
         EXPECT_TRUE(moved.running());
     }
-    // Signal 0 only checks whether the pid exists. An unreaped zombie would still accept it, so
-    // failure here means the child was both killed and reaped.
-    EXPECT_NE(::kill(pid, 0), 0);
+    // The short time shows that the child was killed, and the missing pid that it was reaped.
+    expectKilledNotAwaited(start);
+    expectReaped(pid);
     expectNoChildren();
 }
 
